With a move time set, the fast search keeps deepening on the computer's own turn, but background thinking still ends at the level's fixed depth and never solves the end of the game. Most of the human's thinking time is wasted. Background thinking with the fast search should finish its present schedule, then use up to one further move time to prepare the computer's next search, still ending at once on a stop. The timed move search must also not give up early because earlier depths came almost free from that preparation. Without a move time, or with another algorithm, background thinking stays unchanged.

The gap is in `ponder`. It sets `last` to the smaller of `empties` and `d + 1`, calls `deepen` up to there, adds one search at `empties` when that equals `d`, and clears `pondering`. `moveTime` plays no part in it. On the computer's own turn, by contrast, the timed fast search passes its clock to `deepen` and goes on past the level's depth for as long as the time is expected to last. So the better the computer's search becomes with a move time, the less the background thinking has to offer it.

Take depth 8 with 30 empty squares, where the `d` in `ponder` is 8 as long as the end of the game is far off. The schedule runs from 1 to 9: `first` is 7, `last` is 9, and the deepest depth is 9. After that the thread is idle, however long the human takes. Under the new lines the same 9 depths run first, then depths 10, 11 and so on, until the human moves, one move time has passed or depth 30 is finished.

The end of the game has a second gap. `ponder` searches only in `SearchMode::Heuristic`, even where the computer's next search is going to solve the position. The endgame solver used by the fast search keeps a table of its own, whose bounds stay valid for later searches, so solving the human's position prepares exactly the work that follows. The computer moves with one empty square fewer than the human. I therefore compare `empties - 1` with the larger of `timedWldEmpties(e.moveTime)` and `e.wldEmpties`, and at or below that number I solve instead of deepening.

I considered letting the background thinking run until somebody stops it, which is what a human opponent would make best use of. But `ponder` is also called directly by tests and benchmarks, with no second thread that is sure to clear the flag, and such a call could then take practically for ever. One extra move time is a bound the user has already chosen, and it keeps a direct call finite.

The extra time starts after the existing schedule and does not include it. If the clock covered the whole of `ponder`, a short move time would cut off depths that are completed today, which would be a step back. `ponder` therefore takes at most about one move time longer than now, and nothing it finishes today is lost.

The clock needs a small generalisation. `MoveClock` reads its limit from the engine and its thread always clears `searching`. That flag is not the one that keeps background thinking alive, because `stopped` is true only when both flags read 0. I pass in the limit and the flag to clear: `chooseMove` gives it `moveTime` and `searching`, so its behaviour does not change, and the background stretch gives it `moveTime` and `pondering`. The lambda holds a reference to an atomic that belongs to the engine, which outlives the clock just as the engine reference does today.

Inside the background stretch I do not use the forecast that decides whether another depth is worth starting. On the computer's turn an unfinished depth is mostly wasted, so a forecast makes sense there. While pondering, the product is not a move but the contents of the tables, and whatever a search stored before it was cut off can still be used. So the loop simply starts the next depth until `stopped` says otherwise.

Better preparation exposes a weakness in the forecast itself. `deepen` divides `lastTime` by `previous` and clamps the result to between 1.5 and 8.0. After pondering, the shallow depths are answered largely from the table and take almost no time, and the first depth with real work then looks like an enormous jump. The ratio says nothing about the tree, but the clamp turns it into 8, the most pessimistic value it has.

With numbers: the limit is 1000 ms, the previous depth took 2 ms, the last one took 150 ms and 160 ms have passed. The ratio is 75, so the present code uses 8 and expects 160 + 1200 = 1360 ms, which is over the limit. It stops with 840 ms unused. The new code takes any ratio above 8 as a sign that the previous depth came from the table and falls back to 4, so it expects 160 + 600 = 760 ms and starts the next depth. If the guess is wrong, the timer still ends the search on time.

The value 4 is not a new assumption. The present code already uses it when `previous` is exactly 0, which is the same situation taken to its limit, so 0 ms and 2 ms finally get the same answer. Ratios between 1.5 and 8 are used as they are today, and smaller ones are still raised to 1.5. The rule also applies when no pondering came before, so a timed search can occasionally start one depth more than it does now.

I also split `deepen`. Its optional clock pointer and `deepest` argument serve one caller only, and the fast branch checks the pointer at every step. The plain schedule stays in `deepen`, and the timed loop becomes `deepenInTime`, which takes the clock by reference. The deepest scheduled depth gets a helper, `mtdfDeepest`, because `ponder` now needs it as well, to know where to continue.

Some cases need care. If the stop comes during the ordinary schedule, the extra stretch must not start at all, so it checks `stopped` before it creates a clock. With no empty squares, or with no legal move for the side to move, there is no reply to prepare for and it returns as well. After the endgame searches it sets `searchMode` back to `SearchMode::Heuristic`, the mode `ponder` leaves behind today.

One visible detail is that the timer may now clear `pondering` shortly before `ponder` returns. The stop command already clears that flag while the worker is unwinding, so the interface probably copes with this, but it is worth checking that nobody treats a cleared flag as proof that the worker has returned. `ponder` itself returns only after the clock is destroyed and its thread joined.

A test can use the engine's search observer to record the schedule. With the fast search and a move time, `ponder` on a middle-game position should show today's depths first and deeper ones after them, and near the end a win/loss/draw search at `empties`. With `moveTime` at 0, or with `Algorithm::Mtdf`, the recorded schedule should be exactly today's. A further case should clear `pondering` from another thread under a long move time and check that the call returns promptly. I would avoid asserting an exact final depth, since that depends on the machine.

@@ -4,9 +4,12 @@
 // the chosen root search over growing leaf depths in the heuristic mode; near the end
 // of the game (at most wldEmpties empty squares) it finishes with one search to the
 // last square in the exact or the win/loss/draw mode. The move chosen is the first entry
-// of the root's sorted list. ponder runs the same searches for the human's position, so
-// the subtree of the move the human then plays is already grown.
+// of the root's sorted list. ponder runs the heuristic searches for the human's position,
+// so the subtree of the move the human then plays is already grown. With a move time the
+// fast search then thinks on for up to that time, deeper or at solving the end, so that
+// its tables already answer much of the computer's next search.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -43,14 +46,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The time of one move search (Engine::moveTime): when it is over, a timer thread
-// clears `searching`, which stops the search as the stop command does. Without a time
-// there is no thread.
+// The time of one stretch of thinking (Engine::moveTime): when it is over, a timer
+// thread clears the flag that keeps the thinking going (`searching` for a move search,
+// `pondering` for background thinking), which stops it as the stop command does.
+// Without a time there is no thread.
 class MoveClock {
  public:
-  explicit MoveClock(Engine& e) : start_(Clock::now()), limitMs_(e.moveTime) {
+  MoveClock(int limitMs, std::atomic<int>& running) : start_(Clock::now()), limitMs_(limitMs) {
     if (limitMs_ <= 0) return;
-    timer_ = std::thread([this, &e] {
+    timer_ = std::thread([this, &running] {
       std::unique_lock<std::mutex> lock(mutex_);
       if (wake_.wait_until(lock, start_ + std::chrono::milliseconds(limitMs_),
                            [this] { return done_; }))
@@ -58,7 +62,7 @@
       // Once the time is over the flag is kept clear (a search that set it after the
       // deadline, in a very short time, is stopped all the same).
       do {
-        e.searching.store(0, std::memory_order_relaxed);
+        running.store(0, std::memory_order_relaxed);
       } while (!wake_.wait_for(lock, std::chrono::milliseconds(1), [this] { return done_; }));
     });
   }
@@ -92,16 +96,29 @@
          e.pondering.load(std::memory_order_relaxed) == 0;
 }
 
+// The deepest depth MTD(f) searches on its way from `first` to `last` by twos; 0 when it
+// searches none.
+int mtdfDeepest(int first, int last) {
+  return first > last ? 0 : first + (last - first) / 2 * 2;
+}
+
+// How many times longer than the last depth the next one is expected to take: the growth
+// between the last two, at least 1.5. A growth above 8 is not the tree's: the depth
+// before was answered from the table (background thinking had been there), so it tells
+// nothing about the next one and the usual growth is taken, as when there is no time to
+// compare with.
+double expectedGrowth(double previous, double last) {
+  constexpr double kUsualGrowth = 4.0;
+  constexpr double kLargestGrowth = 8.0;
+  if (previous <= 0.0 || last > kLargestGrowth * previous) return kUsualGrowth;
+  return std::max(last / previous, 1.5);
+}
+
 // The deepening schedule of the engine's algorithm up to leaf depth `last`: minimax
 // searches at `last` only, alpha-beta at every depth from 1, MTD(f) at every second
 // depth from `first` (none when first > last), the fast search at every depth from 1 to
 // MTD(f)'s deepest. Other algorithm values search nothing.
-//
-// With a move time the fast search goes on past `last` while the next depth is expected
-// to end within the time (each depth taking as long as the last one times the growth
-// between the last two), up to `deepest`.
-void deepen(Engine& engine, int first, int last, const MoveClock* clock = nullptr,
-            int deepest = 0) {
+void deepen(Engine& engine, int first, int last) {
   if (engine.algorithm == Algorithm::Minimax) {
     searchAt(engine, last);
   } else if (engine.algorithm == Algorithm::AlphaBeta) {
@@ -110,18 +127,24 @@
     for (int k = first; k <= last; k += 2) searchAt(engine, k);
   } else if (engine.algorithm == Algorithm::Fast) {
     // The deepest depth is MTD(f)'s, so that both end with the value of the same depth.
-    const int mtdfDeepest = first > last ? 0 : first + (last - first) / 2 * 2;
-    double previous = 0.0, lastTime = 0.0;
-    for (int k = 1; k <= mtdfDeepest || (clock && k <= deepest); ++k) {
-      if (k > mtdfDeepest) {
-        const double growth = previous > 0.0 ? std::clamp(lastTime / previous, 1.5, 8.0) : 4.0;
-        if (stopped(engine) || clock->elapsed() + lastTime * growth > clock->limitSeconds()) break;
-      }
-      const double before = clock ? clock->elapsed() : 0.0;
-      searchAt(engine, k);
-      previous = lastTime;
-      lastTime = clock ? clock->elapsed() - before : 0.0;
-    }
+    for (int k = 1; k <= mtdfDeepest(first, last); ++k) searchAt(engine, k);
+  }
+}
+
+// The fast search's schedule with a move time: the depths of deepen, then further ones
+// up to `deepest` while the next depth is expected to end within the time.
+void deepenInTime(Engine& engine, int first, int last, const MoveClock& clock, int deepest) {
+  const int scheduled = mtdfDeepest(first, last);
+  double previous = 0.0, lastTime = 0.0;
+  for (int k = 1; k <= std::max(scheduled, deepest); ++k) {
+    if (k > scheduled) {
+      const double expected = lastTime * expectedGrowth(previous, lastTime);
+      if (stopped(engine) || clock.elapsed() + expected > clock.limitSeconds()) break;
+    }
+    const double before = clock.elapsed();
+    searchAt(engine, k);
+    previous = lastTime;
+    lastTime = clock.elapsed() - before;
   }
 }
 
@@ -132,6 +155,30 @@
   int empties = 18;
   for (double t = 250; t * 3 <= milliseconds && empties < 26; t *= 3) ++empties;
   return empties;
+}
+
+// Background thinking past its schedule, for the fast search with a move time: up to one
+// move time more, spent on what the computer's next search will do. That search has one
+// empty square fewer than the human's position. Where it is going to solve the end, the
+// end is solved here (win/loss/draw, then exact); before that the heuristic search goes
+// on from depth `from`. No depth is weighed against the time that is left: what a
+// search stored before it was stopped serves the next search all the same.
+void ponderInTime(Engine& e, int from, int empties) {
+  // Without a move for the human there is no reply to prepare for.
+  if (empties <= 0 || stopped(e) || !e.gameBoard.hasLegalMove(e.gameBoard.sideToMove)) return;
+  const MoveClock clock(e.moveTime, e.pondering);
+  const int solvedFrom = std::max(timedWldEmpties(e.moveTime), e.wldEmpties);
+  if (empties - 1 > solvedFrom) {
+    for (int k = from; k <= empties && !stopped(e); ++k) searchAt(e, k);
+    return;
+  }
+  e.searchMode = SearchMode::WinLossDraw;
+  searchAt(e, empties);
+  if (!stopped(e)) {
+    e.searchMode = SearchMode::Exact;
+    searchAt(e, empties);
+  }
+  e.searchMode = SearchMode::Heuristic;
 }
 
 // The end solved within the move time: win/loss/draw, then exact while the time that is
@@ -152,7 +199,7 @@
 }  // namespace
 
 void Engine::chooseMove(int bookAllowed) {
-  const MoveClock clock(*this);
+  const MoveClock clock(moveTime, searching);
   const bool timedFast = clock.timed() && algorithm == Algorithm::Fast;
   exactCount = 0;
   evalCount = 0;
@@ -193,7 +240,7 @@
       deepen(*this, std::min(d, 6), d);
       solveInTime(*this, clock, empties);
     } else if (timedFast) {
-      deepen(*this, std::min(d, 6), d, &clock, empties);
+      deepenInTime(*this, std::min(d, 6), d, clock, empties);
     } else {
       deepen(*this, std::min(d, 6), d);
     }
@@ -223,10 +270,14 @@
   const int empties = gameBoard.count(0);
   const int d = empties - 1 <= wldEmpties + 2 ? depth + 2 : depth;
   keptDepth = std::max(d - 3, 4);
+  const int first = std::min(d + 1, 7);
   const int last = std::min(empties, d + 1);
-  deepen(*this, std::min(d + 1, 7), last);
+  deepen(*this, first, last);
   if ((algorithm == Algorithm::Mtdf || algorithm == Algorithm::Fast) && empties == d)
     searchAt(*this, empties);
+  // The schedule above always runs to its end (or the stop); the move time only adds.
+  if (algorithm == Algorithm::Fast && moveTime > 0)
+    ponderInTime(*this, mtdfDeepest(first, last) + 1, empties);
   pondering.store(0, std::memory_order_relaxed);
 }
 
